When the exit password field refuses input because the password would become too long, the user hears only a beep. Nothing says why, and a Chinese text is refused at half as many characters as an ASCII one, which looks arbitrary. Where Windows can display it, the field should show a short explanation giving the limit, for Chinese and ASCII input. The limit itself and the beep stay.

The limit is kPasswordLimitBytes, 256 bytes in code page 936, where a Chinese character takes two. A text can meet it in two ways. The edit's own limit counts characters, so it stops an all-ASCII text in time. A text with Chinese characters passes that count while already too long in bytes, so onPasswordChanged puts lastFitting_ and lastCaret_ back and calls MessageBeep. In the second case the beep is the only sign, and in the first this dialog adds nothing to what the edit does itself.

Take a field holding 128 Chinese characters, which is exactly 256 bytes. One more makes 258 bytes, so today the character vanishes with a beep. With 256 ASCII letters, the 257th is refused by the edit, which sends EN_MAXTEXT. The condition in handle accepts only EN_CHANGE from this control, so that notification goes on to the handler table without any explanation. With the change, both inputs bring up a balloon titled "密码过长", whose text gives 256 bytes as the maximum and says that a Chinese character takes 2. The text is still refused exactly as before.

I prefer the edit control's balloon, EM_SHOWBALLOONTIP, to a message box. A modal box would interrupt typing and would open from inside a change notification, while the balloon sits at the field and leaves the focus there. The number in the text comes from kPasswordLimitBytes, so the message cannot drift from the limit. A small local function serves both paths, and it needs commctrl.h for EDITBALLOONTIP. The message only goes to an existing control, so no further library has to be linked.

Order matters in the undo path. Putting the old text back is itself a change of the edit, so I show the balloon last, after the text and caret are restored. A paste of 300 Chinese characters probably triggers both paths, because the edit cuts it at its character limit and the remainder is still too long in bytes. The balloon is then requested twice with the same content, which does no harm. The balloon also exists only with version 6 of the common controls. Without them the message does nothing and the beep remains, so MessageBeep has to stay.

Two things still have to be checked. The dialog template should let the edit scroll horizontally, because otherwise EN_MAXTEXT also arrives when the text reaches the edge of the field, and the explanation would be wrong. The compiler must also read the source as UTF-8, since the new literals are Chinese. A test should pin down that a 129th Chinese character still leaves the 128 in place with the caret restored, and that EN_MAXTEXT leaves the text alone. The balloon itself is best checked by hand, once for each kind of input.

@@ -1,6 +1,9 @@
 #include "ui/exit_dialog.h"
 
+#include <commctrl.h>
+
 #include <cstddef>
+#include <string>
 
 #include "platform/codepage.h"
 #include "ui/resources/resource.h"
@@ -13,6 +16,19 @@
 // 256 bytes in code page 936, where a Chinese character takes two. The edit's
 // own limit counts characters, so it stops only an all-ASCII text in time.
 constexpr std::size_t kPasswordLimitBytes = 256;
+
+// Says at the edit why it takes no more. Only version 6 of the common controls
+// has the balloon; without it the message does nothing and the beep is all.
+void showLimitTip(HWND dialog) {
+  const std::wstring text =
+      L"最长 " + std::to_wstring(kPasswordLimitBytes) + L" 字节，一个汉字占 2 字节。";
+  EDITBALLOONTIP tip{};
+  tip.cbStruct = sizeof(tip);
+  tip.pszTitle = L"密码过长";
+  tip.pszText = text.c_str();
+  SendDlgItemMessageW(dialog, IDC_EXIT_PASSWORD, EM_SHOWBALLOONTIP, 0,
+                      reinterpret_cast<LPARAM>(&tip));
+}
 
 }  // namespace
 
@@ -30,9 +46,15 @@
 CDlgQuit::CDlgQuit() : Dialog(IDD_EXIT) {}
 
 std::optional<LRESULT> CDlgQuit::handle(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_COMMAND && LOWORD(wParam) == IDC_EXIT_PASSWORD && HIWORD(wParam) == EN_CHANGE) {
-    onPasswordChanged();
-    return 0;
+  if (message == WM_COMMAND && LOWORD(wParam) == IDC_EXIT_PASSWORD) {
+    switch (HIWORD(wParam)) {
+      case EN_CHANGE:
+        onPasswordChanged();
+        return 0;
+      case EN_MAXTEXT:  // stopped by the edit's own limit, in characters
+        showLimitTip(hwnd());
+        return 0;
+    }
   }
   return handlers().dispatch(*this, message, wParam, lParam);
 }
@@ -59,6 +81,7 @@
   setItemText(hwnd(), IDC_EXIT_PASSWORD, lastFitting_);  // fits: this change is kept
   SendDlgItemMessageW(hwnd(), IDC_EXIT_PASSWORD, EM_SETSEL, lastCaret_, lastCaret_);
   MessageBeep(MB_OK);
+  showLimitTip(hwnd());  // last, when the text is settled again
 }
 
 void CDlgQuit::onOk() {
